When the category list declines to open a row, it does so silently: a missing core object, missing tabs, no current row and a row beyond the tabs all look alike. Make the cause of each refusal readable from the log, with real faults standing out from ordinary use. A successful open should be traceable on demand, down to the category shown. What gets opened must not change.

OpenRow puts four different situations into one condition and returns without a word for any of them: no request, no tabs, a negative row, and a row at or past `tabs->Count()`. From the outside they all look like a click or key press that did nothing. They do not mean the same thing, though. A negative row is ordinary, because the header documents -1 as "none" for the current row. A row past the tabs probably means the grid's own row list no longer matches the tabs, since HandleTabsChange is what is meant to keep the two in step.

I split the condition so that each cause gets its own message, and I test the negative row first. That order matters for the log: with no current row and no core object yet, the useful statement is that there was nothing to open, and that should not raise a warning. Once the row is non-negative, a missing request or missing tabs is a fault worth a warning, and the message says which of the two is absent. All of these paths still return before ClearRequestParams, so the outcome for callers is the same as now.

For the out-of-range case I log `RowCount()` beside `tabs->Count()`. Take row 5 with 6 rows in the grid and 4 tabs. Today the last operand of the condition is true and the function returns silently. With the change it still returns, but warns "Row 5 not opened: the list has 6 rows, the tabs have 4", which points at a stale row list. If both counts were 4, the same message would point at a caller passing a bad row instead.

The successful path gets one debug line between Select and ShowTab. Select raises OnChange, and ShowTab takes `tabs->SelectedId` rather than the row's own id, so a handler could in principle leave a different category selected. I therefore read IdTab into a local before Select and log both values. For row 2 with IdTab 17, the calls are the same as now, and the line reads "Opening row 2 with IdTab 17, showing tab 17". Two different numbers there would reveal a handler that interferes.

I use a Qt logging category instead of plain qDebug and qWarning, so the output can be filtered by name. Its threshold is QtInfoMsg, which keeps the debug lines quiet until a logging rule enables them, while warnings appear by default. It sits in an anonymous namespace because nothing outside this source needs it. Logging the refusal in paintEvent as well would be tempting, but that would probably repeat the message on every repaint, whereas opening a row is a single user action. A test should pin the out-of-range warning with `QTest::ignoreMessage` by passing `tabs->Count()` as the row, and check that SelectedId is unchanged afterwards. It should also check that row -1 gives no warning, even without a request.

@@ -15,10 +15,16 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+// Warnings are on by default; the debug lines need the rule "ui.categorygrid.debug=true".
+Q_LOGGING_CATEGORY(CategoryGridLog, "ui.categorygrid", QtInfoMsg)
+}
 
 TCategoryGrid::TCategoryGrid(QWidget *parent)
     : QWidget(parent)
@@ -177,12 +183,30 @@
 {
     TRequest *request = Request();
     TTabs *tabs = Tabs();
-    if (!request || !tabs || row < 0 || row >= tabs->Count())
-        return;
+    // No current row is ordinary, so it is checked first and never raises a warning.
+    if (row < 0) {
+        qCDebug(CategoryGridLog) << "No current row to open";
+        return;
+    }
+    if (!request || !tabs) {
+        qCWarning(CategoryGridLog) << "Row" << row << "not opened: there is no" << (request ? "tab list" : "request");
+        return;
+    }
+    // Differing counts mean that the tabs changed without HandleTabsChange; equal counts mean that
+    // the caller passed a bad row.
+    if (row >= tabs->Count()) {
+        qCWarning(CategoryGridLog).nospace() << "Row " << row << " not opened: the list has " << RowCount()
+                                             << " rows, the tabs have " << tabs->Count();
+        return;
+    }
     // Clears the request parameters first, then selects the row's category and shows the tab by
     // the id that is now selected.
+    const qint32 idTab = tabs->Item(row)->IdTab;
     request->ClearRequestParams();
-    tabs->Select(tabs->Item(row)->IdTab);
+    tabs->Select(idTab);
+    // Select raises OnChange, so the selected id is logged beside the row's own.
+    qCDebug(CategoryGridLog).nospace() << "Opening row " << row << " with IdTab " << idTab
+                                       << ", showing tab " << tabs->SelectedId;
     request->ShowTab(tabs->SelectedId);
 }
 
